When a check in the polychoric tests fails, the output often hides the reason. A missing reference file or name leads to undefined behaviour or a bare map error, and a report that is too short ends the two-by-two and degrees-of-freedom tests with a substring exception that does not show the report. The threshold and unit-correlation checks print little more than true, false and run-together numbers. Failures there should name the missing reference value and its path, the case, the estimate with a readable status where a pair was run, and the report text where one is compared. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them either stop with an exception that carries no context or print values from which nobody can tell what the engine did. I want each of these places to explain itself from the failure output alone, without a debugger or a second run.

The first problem is `reference`. It returns the plain `std::map` from `namedVectors`, and that helper returns an empty map when the file cannot be read. A test then writes `ref["RHO"][0]` on a non-const map. If `RHO` is absent, `operator[]` inserts an empty vector, and index 0 of that vector is undefined behaviour. The outcome may be a crash, or a garbage reference value that makes the engine look wrong.

Take a missing `reference.txt` for `m2_polychoric`. Under the present lines the threshold test gets an empty map, and `ref["RHO"][0]` reads from an empty vector. Under the new lines the same expression throws a `std::runtime_error` whose text begins "no reference value RHO in", continues with the path, and adds that the file is missing or holds no values. GoogleTest normally catches a standard exception and prints its `what()`, so the test fails with that sentence.

I do this with a small `Reference` class that keeps the path beside the values. It offers `at` and `operator[]`, both const and both returning a const vector reference, so expressions such as `ref["RHO"][0]` compile unchanged. Tests that use a const reference object probably call `at`, which is why I keep that name as well. A plain `std::map::at` would be defined behaviour, but its message names neither the key nor the file.

A simpler alternative is to call `ADD_FAILURE` inside `reference` when the map is empty. That reports an unreadable file, but the test goes on and still indexes an empty vector. It also misses the case where the file exists and one name is misspelled. Checking at the lookup covers both cases, and for a misspelled name the message lists the names that the file does give. The class does not check how many numbers a name has. `namedVectors` creates an entry only when it has read a number, so index 0 is safe for any name that is found.

The second problem is slicing the report by position. The degrees-of-freedom test takes `text.substr(42, 6)`, and `substr` throws `std::out_of_range` when the start lies beyond the end. If the engine printed nothing, the exception would name a position and a size but not the threshold groups, and the remaining cases of the loop would not run. The message streamed after `EXPECT_EQ` would never be built.

The two-by-two test has the same problem in another form. It computes `text.size() - 37`, and for an empty report this unsigned subtraction wraps to a huge number, so `substr` throws again. The new `ending` returns the whole text when it is not longer than the requested count, and `columns` returns an empty string when the text ends before the requested start. Neither result can equal the expected string by accident: the two-by-two ending is exactly 37 characters long, and the degrees-of-freedom field is 6.

I prefer these helpers to an `ASSERT_GE` on the length before each slice. An assertion inside the loop over threshold groups would leave the test at the first short report, while the later groups might show whether the fault is general or belongs to one combination. With `columns` the comparison simply fails and the loop continues. For a report that is long enough, both helpers return the same characters as the present `substr` calls, so the checks accept and reject the same texts.

The third problem is that the result of a pair is not printed. `Pair::Result` holds the estimate, the information, the close-fit p-value, the count and a status, but it has no stream operator, and the degrees-of-freedom loop discards the result altogether. I give it an `operator<<`, and a `statusName` function that turns the `kPair...` constants into words. A bare 103 means little in a log, whereas "at the bound -1" tells the reader at once why a line has no test on it. An unknown code, including the initial -1, is printed as a number, so a new status cannot pass for a known one.

The threshold test benefits most from this. Its messages are `<< c.listwise << c.cp`, so the case with `listwise` 1 and `cp` 1 prints as "11" and the next one as "01". The second check compares a boolean with `callerUsed`, so a failure shows only true and false, with no estimate and no size of the shift. With the new lines the first case reads "listwise 1, cp 1", followed by the outcome of the moved pair, the shift and the reference rho. From that a reader can tell a shift just under 1e-3 from no shift at all.

The unit-correlation check has the same boolean shape. For the element 0.9995 with `ma` 5, a changed warning text fails today with false against true and the note "0.9995 5", and the text that was actually written is lost. I store `r.text()` first, compare it as before, and print it in quotes beside the element and the matrix type. The quotes make an empty report recognisable.

It is tempting to replace that boolean with a direct comparison against the warning or an empty string, which would give a better output by itself. However, that would also demand an empty report in the unwarned cases, which is a stricter claim than the present one. It is probably true, but it belongs in a separate decision about the engine's behaviour. Here I leave the accepted results alone and improve only the explanation.

On the mechanical side, the file needs `<stdexcept>` for the exception and `<ostream>` for the stream operator. The helpers sit in the unnamed namespace ahead of `Pair`, because `Result` needs `statusName`. In `Reference` the path has to be declared before the values, since the values are initialised from it. Nothing outside this test file has to change, and the fixtures stay as they are.

I do not plan a test of the helpers themselves, because the existing cases already exercise their normal paths. The important point is that passing runs behave as before: the tolerances 5e-5 and 1e-3, the expected texts and the list of cases are all kept. The failure paths are easy to check by hand, by misspelling a reference name or an expected value for a moment and reading the output.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,54 @@
 
 const fs::path kData = fs::path(SUITE_TEST_DIR) / "tests" / "testdata";
 
-std::map<std::string, std::vector<double>> reference(const std::string& folder) {
-  return engines::testsupport::namedVectors(kData / folder / "reference.txt");
+// The reference values of one file. A name the file does not give ends the test with a message
+// that holds the name and the path.
+class Reference {
+public:
+  explicit Reference(fs::path path) : path_(std::move(path)), values_(engines::testsupport::namedVectors(path_)) {}
+  const std::vector<double>& at(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    std::ostringstream message;
+    message << "no reference value " << name << " in " << path_.string();
+    if (values_.empty()) {
+      message << " (the file is missing or holds no values)";
+    } else {
+      message << "; the file gives";
+      for (const auto& entry : values_) message << ' ' << entry.first;
+    }
+    throw std::runtime_error(message.str());
+  }
+  const std::vector<double>& operator[](const std::string& name) const { return at(name); }
+
+private:
+  fs::path path_;  // before values_, which are read from it
+  std::map<std::string, std::vector<double>> values_;
+};
+
+Reference reference(const std::string& folder) { return Reference(kData / folder / "reference.txt"); }
+
+// A status of the pair routines in words, for the failure messages.
+std::string statusName(int status) {
+  switch (status) {
+    case galvir::kPairEstimated: return "estimated";
+    case galvir::kPairNotComputed: return "not computed";
+    case galvir::kPairNoConvergence: return "no convergence";
+    case galvir::kPairPlusOne: return "at the bound +1";
+    case galvir::kPairMinusOne: return "at the bound -1";
+    default: return "code " + std::to_string(status);
+  }
+}
+
+// `count` characters of a report from position `from` (0-based); "" when the report ends before
+// them, so that a short report fails its comparison instead of throwing.
+std::string columns(const std::string& text, size_t from, size_t count) {
+  return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The last `count` characters of a report; the whole report when it is shorter.
+std::string ending(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 using galvir::testsupport::Report;
@@ -57,6 +105,11 @@
   struct Result {
     double rho = 0.0, info = 0.0, pclose = 0.0, n = 0.0;
     int status = -1;
+    // The outcome as the failure messages show it.
+    friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+      return out << "rho " << r.rho << ", status " << statusName(r.status) << ", information " << r.info
+                 << ", close-fit p " << r.pclose << ", N " << r.n;
+    }
   };
   Result run(State& st, int ma, int listwise = 1, int group1 = 0, int group2 = 0) {
     Result r;
@@ -141,12 +194,15 @@
     for (float* t : {&pair.t1[1], &pair.t1[2], &pair.t2[1], &pair.t2[2]}) *t = 2.0f + 3.0f * *t;
     pair.moments = {2.0, 2.0, 3.0, 3.0};
     const auto good = pair.run(r.st, 3, c.listwise);
-    EXPECT_NEAR(good.rho, ref["RHO"][0], 5e-5) << c.listwise << c.cp;
+    const std::string which = "listwise " + std::to_string(c.listwise) + ", cp " + std::to_string(c.cp);
+    EXPECT_NEAR(good.rho, ref["RHO"][0], 5e-5) << which << ": " << good;
     // Thresholds the moments do not undo change the estimate only where the caller's are used.
     Pair off(3, 3, kTwoStepTable);
     off.t1[1] -= 0.3f;
     const auto moved = off.run(r.st, 3, c.listwise);
-    EXPECT_EQ(std::fabs(moved.rho - ref["RHO"][0]) > 1e-3, c.callerUsed) << c.listwise << c.cp;
+    const double shift = std::fabs(moved.rho - ref["RHO"][0]);
+    EXPECT_EQ(shift > 1e-3, c.callerUsed) << which << ", one threshold moved: " << moved << "; shift " << shift
+                                          << " from the reference rho " << ref["RHO"][0];
   }
 }
 
@@ -158,8 +214,8 @@
   EXPECT_NEAR(res.rho, std::sin(std::numbers::pi / 4.0), 5e-5);
   EXPECT_EQ(res.pclose, 1.0);
   const std::string text = r.text();
-  EXPECT_NE(text.find(" (PC)"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 37), "     0    1.000         n.a.   1.000\n") << text;
+  EXPECT_NE(text.find(" (PC)"), std::string::npos) << res << "\n" << text;
+  EXPECT_EQ(ending(text, 37), "     0    1.000         n.a.   1.000\n") << res << "\n" << text;
 }
 
 TEST(Polychoric, EmptyRowIsDroppedWithWarning202) {
@@ -322,14 +378,17 @@
   for (const Case c : {Case{0, 0, 3}, Case{-1, 0, 5}, Case{0, -2, 5}, Case{-1, -2, 7}, Case{1, 1, 3}, Case{1, 2, 3}}) {
     Report r;
     Pair pair(3, 3, kTwoStepTable);
-    pair.run(r.st, 5, 1, c.g1, c.g2);
+    const auto res = pair.run(r.st, 5, 1, c.g1, c.g2);
     const std::string text = r.text();
-    EXPECT_EQ(text.substr(42, 6), fixed("%6.0f", c.df)) << c.g1 << " " << c.g2 << text;
+    EXPECT_EQ(columns(text, 42, 6), fixed("%6.0f", c.df))
+        << "groups " << c.g1 << " and " << c.g2 << ": " << res << "\n" << text;
   }
   Report r;
   Pair four(4, 4, {20, 5, 2, 1, 6, 18, 6, 2, 2, 7, 19, 5, 1, 2, 6, 22});
-  four.run(r.st, 5, 1, 3, 3);
-  EXPECT_EQ(r.text().substr(42, 6), "     9");  // 16 - 4 - 4 + (4 - 3)
+  const auto res = four.run(r.st, 5, 1, 3, 3);
+  const std::string text = r.text();
+  // 16 - 4 - 4 + (4 - 3)
+  EXPECT_EQ(columns(text, 42, 6), "     9") << "4 x 4, groups 3 and 3: " << res << "\n" << text;
 }
 
 TEST(Polychoric, CloseFitCountsUseStrictBounds) {
@@ -350,8 +409,9 @@
   for (const Case c : {Case{0.9995, 5, true}, Case{-1.0, 5, true}, Case{0.9994, 5, false}, Case{0.9995, 3, false}}) {
     Report r;
     galvir::unityWarning(r.st, c.element, c.ma);
-    EXPECT_EQ(r.text() == " W_A_R_N_I_N_G: The correlation is unity. Check your data. ERROR CODE 206.\n", c.warned)
-        << c.element << " " << c.ma;
+    const std::string text = r.text();
+    EXPECT_EQ(text == " W_A_R_N_I_N_G: The correlation is unity. Check your data. ERROR CODE 206.\n", c.warned)
+        << "element " << c.element << ", matrix type " << c.ma << ", report \"" << text << "\"";
   }
 }
 
